On the train selection screen, the buy button looks the same whether or not the player has enough coins for the shown train. Pressing it with too few coins only plays the click, so the player cannot tell why nothing happens or how far off the price is. The button should look faded while the coins do not cover the price, and it should recover as soon as a reward on this screen covers it. A press with too few coins should tell the player how many are missing and which reward currently offered here earns more. Prices, rewards and purchases stay as they are.

When a train is not owned, CheckLocks activates the buy button, fades play to 0.3 and writes the price into costtext. It never reads the balance, so the buy button looks identical for a player with 0 coins and a player with 5000. The comparison with the balance happens only in buyShownTrain, after the press.

In buyShownTrain the click sounds first, and then a single condition covers two different situations: a train with no entry in buyprices, and a balance below the price. Both end in a bare return. The existing comment even describes this result, with 900 coins against a price of 1000: nothing is stored, though the click has already sounded. To the player, a refused purchase is therefore indistinguishable from a button that does not work.

Take train 2 at its default price of 1500 with a balance of 900. Today the buy button is shown without any fade, a press plays the sound, 900 is less than 1500, and the function returns. With the new behaviour the button fades to 0.3 when the train comes up. A press still plays the sound and then shows "You need 600 more coins. Watch a video to earn 500." if the video button is the one on offer.

The second half of the need is keeping this state fresh. Until now CheckLocks has depended on trainno and on ownership, and neither changes when coins arrive. The video callback therefore only calls showBalance, and so does addCoins for its money label. Once the look of buy depends on the balance, that is no longer enough: a player who earns the last missing coins would still see a faded button until the next arrow press. Both places have to call CheckLocks after the coins are in the store.

I considered a narrower function that refreshes only the buy button. It would need its own test for ownership and for the price, which CheckLocks already makes, and the two could drift apart. CheckLocks is already called again for the same train through the unlocked callback, so repeating it is an accepted use. Its alpha tweens replace a running alpha tween on the same object, so a repeated call does not leave two of them competing.

Hiding or disabling the button for a poor player would be another way. I prefer fading, because the press is exactly the moment when the player asks why the train is out of reach, and a hidden button cannot answer. Play already uses the same convention: it fades to 0.3 while the train is locked. I give that value a name and use it for both buttons, so they look alike when they are not ready.

For the message I use ShowToast on AdManager, whose header the file already includes. Writing the shortfall into costtext would be possible too, but that label carries the price, and the player needs the price as well. AdManager::instance is a pointer that can be null, for instance in a bare scene, so the message is skipped in that case and the press ends as quietly as it does today. It still has to be checked that the toast does not cover the buttons on this screen for long.

The hint about earning coins should follow the buttons and not the stored subscribed value. The press handler for the video button tests enabled(), and addCoins switches that same flag when it swaps the two buttons. If the message asks the same question, it names only a reward whose press is currently accepted. If neither button is set or enabled, the message gives the shortfall alone, which is still correct.

Both rewards pay 500, and that number stands separately in the video offer and in addCoins. The message would be a third copy of it, and a wrong figure there would be a false promise to the player. I therefore give the reward one constant that all three places use. The amounts paid do not change.

The price look-up is needed in CheckLocks and in buyShownTrain, each with the same bounds test on buyprices. I put it into one helper that returns an optional. This lets buyShownTrain separate the two cases that share one return today. Without a price there is no shortfall to report, so that press stays silent, and the button is faded because the train cannot be bought. With a price, the missing coins are the price minus the balance, never below 0.

The boundary needs care. A balance equal to the price is accepted today and leaves 0, and it must stay accepted. With 1500 coins and a price of 1500 the missing amount is 0, so the button has full alpha and the purchase goes through. With 1499 coins the missing amount is 1, the button is faded, and the message reads "You need 1 more coin." before the hint. The look and the purchase must agree at this point, and both treat equality as affordable.

A longer example shows the refresh. From 900 coins, one watched video brings the balance to 1400, so train 2 is still 100 short and buy stays faded. A second video brings it to 1900, the callback runs CheckLocks, and the button returns to full alpha without any change of train. The purchase then leaves 400. If the player moves on to train 3, also 1500 by default, CheckLocks compares against those 400 coins and fades buy again.

The autopilot makes its own comparison of coins with buyprices and uses owned. I leave both untouched, and the stored keys and the order of a successful purchase stay the same as well. The default alpha tween includes screen elements below the buy object, which suits a caption on the button. If the price label sits under the same object, it would probably fade too, so the scene layout is worth a look.

Tests should pin the alpha that buy reaches, after the tween has had time to finish, for a balance one below the price, equal to it and above it. They should also check that addCoins brings a faded button back when its 500 coins close the gap, and that a refused purchase leaves both TotalMoney and the train's entry unchanged. A press with no AdManager present belongs there as well, because it must end quietly. Finally, the wording deserves a case for each reward button and one with neither.

@@ -4,8 +4,13 @@
  * labels, and CheckLocks sets play, buy and price. Ownership and money are kept in the preferences
  * and read again when needed, so a purchase must be stored before the display is refreshed. The
  * picture in cost has a second role: update reads it to tell whether play may be used.
+ * CheckLocks also compares the price with the balance and fades buy when the coins fall short, so
+ * it has to run after the coins change and not only after trainno does.
  */
 #include "game/screens/train_selection.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/screens/video_unlocks.hpp"
 
@@ -31,6 +36,44 @@
   if (unlocked <= 7) return "3";
   if (unlocked <= 9) return "4";
   return {};
+}
+
+// What one reward pays: the visit to the channel, or a video watched to the end.
+constexpr int kRewardCoins = 500;
+
+// Alpha of play and buy while a press on them cannot do its work.
+constexpr float kFadedAlpha = 0.3f;
+
+// The price of train n, counted from 1; empty for a train without an entry.
+std::optional<int> priceOf(const std::vector<int>& prices, int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  if (index >= prices.size()) return std::nullopt;
+  return prices[index];
+}
+
+// 0 when the balance covers the price, also when the two are equal.
+int coinsMissing(int price, int balance) { return std::max(0, price - balance); }
+
+// The same question update asks before it takes a press on a reward button.
+bool offered(const engine::ScreenImage* button) { return button && button->enabled(); }
+
+// Names the shortfall and the reward whose button is on offer now; without such a button the
+// shortfall stands alone.
+std::string missingCoinsText(int missing, const engine::ScreenImage* video, const engine::ScreenImage* channel) {
+  std::string text = "You need " + std::to_string(missing) + (missing == 1 ? " more coin." : " more coins.");
+  const std::string reward = std::to_string(kRewardCoins);
+  if (offered(video)) {
+    text += " Watch a video to earn " + reward + ".";
+  } else if (offered(channel)) {
+    text += " Visit our channel to earn " + reward + ".";
+  }
+  return text;
+}
+
+// The toast belongs to the ads layer; a scene running without that layer shows nothing.
+void tellCoinsMissing(int missing, const engine::ScreenImage* video, const engine::ScreenImage* channel) {
+  game::ads::AdManager* ads = game::ads::AdManager::instance;
+  if (ads) ads->ShowToast(missingCoinsText(missing, video, channel));
 }
 
 }  // namespace
@@ -135,9 +178,17 @@
     if (costtext) costtext->text.clear();  // the owned tag says so itself
   } else {
     if (cost && index < traincosts.size()) cost->texture = traincosts[index];
-    if (buy) buy->gameObject().setActive(true);
-    if (play) engine::tween::alphaTo(play->gameObject(), 0.3f, fade);
-    if (costtext && index < buyprices.size()) costtext->text = std::to_string(buyprices[index]);
+    const std::optional<int> price = priceOf(buyprices, n);
+    if (buy) {
+      // A faded buy can still be pressed: buyShownTrain then says how many coins are missing. A
+      // train without a price cannot be bought at all and is faded too.
+      const int balance = engine::prefs().getInt(game::keys::TotalMoney);
+      const bool affordable = price && coinsMissing(*price, balance) == 0;
+      buy->gameObject().setActive(true);
+      engine::tween::alphaTo(buy->gameObject(), affordable ? 1.0f : kFadedAlpha, fade);
+    }
+    if (play) engine::tween::alphaTo(play->gameObject(), kFadedAlpha, fade);
+    if (costtext && price) costtext->text = std::to_string(*price);
   }
 }
 
@@ -156,9 +207,12 @@
     invoke("addCoins", 0.05f);
   }
   if (watchVideoBtn && watchVideoBtn->enabled() && pressedOn(*watchVideoBtn)) {
-    // The coins are added in the store by the helper; the callback just brings the label up to
-    // date.
-    offerVideoForCoins(500, [this] { showBalance(); });
+    // The coins are added in the store by the helper; the callback brings the label up to date,
+    // and buy as well, since the shown train may have come within reach.
+    offerVideoForCoins(kRewardCoins, [this] {
+      showBalance();
+      CheckLocks();
+    });
   }
   if (left && pressedOn(*left)) {
     PlayNextBtnSound();
@@ -196,14 +250,18 @@
 
 void TrainSelection::buyShownTrain() {
   const int n = trainno;
-  const auto index = static_cast<std::size_t>(n - 1);
+  const std::optional<int> price = priceOf(buyprices, n);
   engine::PrefsStore& store = engine::prefs();
   const int balance = store.getInt(game::keys::TotalMoney);
   PlayButtonSound();
+  if (!price) return;
   // A price equal to the balance is accepted and leaves 0. With 900 coins and a price of 1000
-  // nothing is stored, though the click has already sounded.
-  if (index >= buyprices.size() || balance < buyprices[index]) return;
-  store.setInt(game::keys::TotalMoney, balance - buyprices[index]);
+  // nothing is stored, and the player is told about the missing 100.
+  if (const int missing = coinsMissing(*price, balance); missing > 0) {
+    tellCoinsMissing(missing, watchVideoBtn, YouTubeBtn);
+    return;
+  }
+  store.setInt(game::keys::TotalMoney, balance - *price);
   store.setInt(game::keys::train(n), 1);
   // owned reads the store, so this must come after the train's entry is written.
   CheckLocks();
@@ -216,8 +274,10 @@
   engine::PrefsStore& store = engine::prefs();
   store.setInt(game::keys::subscribed, 1);
   engine::log::info("working");
-  store.setInt(game::keys::TotalMoney, store.getInt(game::keys::TotalMoney) + 500);
+  store.setInt(game::keys::TotalMoney, store.getInt(game::keys::TotalMoney) + kRewardCoins);
   showBalance();
+  // The new coins may cover the shown train, so buy has to be looked at again.
+  CheckLocks();
   if (YouTubeBtn) {
     YouTubeBtn->setEnabled(false);
     YouTubeBtn->gameObject().setActive(false);
